ReadFile handles only UTF-8 templates. It drops a UTF-8 byte order mark, but a template saved as UTF-16 or UTF-32 comes back with replacement characters at the start, NUL bytes between the letters and doubled line endings, so its mark-up cannot match. A file that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, should be returned as the same UTF-8 text, without the mark and with "\n" line endings. Broken units should become U+FFFD, and a file holding just the mark should give "". Files without such a mark must read as they do today.

ReadFile promises the file's text as UTF-8 with each line ended by "\n". Today it loads the bytes, erases a leading EF BB BF, passes the rest through `TemplateRegex::validUtf8`, and then walks the result looking for "\r" and "\n". The present lines therefore know exactly one encoding. A file in any other encoding is treated as damaged UTF-8, and nothing tells the caller that this happened.

The case that matters is a template saved as UTF-16, which some Windows editors still offer under the plain name "Unicode". Such a file normally starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so `validUtf8` replaces them with U+FFFD. The ASCII letters that follow survive, but each is accompanied by a NUL byte. NUL is valid UTF-8, so it stays in the text.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which mean "a", a line ending and "b". The present code returns replacement characters, then "a", NUL, "\n", NUL, "\n", NUL, "b", NUL and a final "\n". The one line ending becomes two, because the byte after "\r" is a NUL and the test for "\r\n" as one ending fails. With the decoding in front, the walk sees "a\r\nb" and the result is "a\nb\n", the same as for a UTF-8 file with that content.

This matters because template text is matched against keywords. With a NUL between every two letters, a keyword pattern cannot match, and the page would probably come out with its marks unreplaced. `TemplateObj.cpp` assigns the result of ReadFile straight to its `FileInfo`, so the repair belongs in ReadFile and not at that call.

The byte order mark is the right thing to go by. The present code already looks for one, so I extend that check to a small table of five marks, each with the width of its code unit and its byte order. The alternative is to guess the encoding of an unmarked file from the position of its NUL bytes. I reject that because a guess can be wrong, and it would change how unmarked files read today. Without a mark, the bytes still go to `validUtf8`.

`FileTool::ConvertFileEncoding` might look like a ready-made answer, but it rewrites a file on disk and has to be told the encoding by name. ReadFile should neither modify the template nor leave a temporary copy beside it. A decoder of a few dozen lines that works on the bytes already in memory is simpler, and it needs no additional library.

The order of the table is important. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the shorter mark were tried first, every little-endian UTF-32 file would be read as UTF-16 with a NUL after nearly every character. So the four-byte marks come first. The price is that a UTF-16 little-endian file whose very first character is NUL is taken for UTF-32, which I accept because a text template has no reason to begin with NUL.

UTF-16 and UTF-32 can share one decoding function. It reads a unit of two or four bytes in the given byte order and appends the character as UTF-8. The only step that depends on the width is joining surrogate pairs, which applies to two-byte units alone. In UTF-32 a surrogate value is simply invalid, so it must not be combined with its neighbour.

For a character outside the basic plane, take the big-endian bytes FE FF D8 3D DE 00. The present code yields replacement characters mixed with a stray "=" (the byte 3D) and a NUL. The new code reads the units D83D and DE00 and joins them into U+1F600. It then writes F0 9F 98 80 followed by "\n".

Malformed input needs a definite answer, and the existing convention is U+FFFD for whatever cannot be read. I follow it: a high surrogate without its partner, a low surrogate on its own, and a UTF-32 value above 10FFFF each become one U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read normally, so one bad unit does not swallow a good character. Bytes left at the end that do not fill a unit give a single U+FFFD. Since the append function never writes a surrogate or an out-of-range value, its output is already valid and does not need `validUtf8` again.

Decoding has to come before line normalisation. In UTF-16 the byte 0A can be half of an unrelated character, so searching raw bytes for line endings would cut characters apart. To make this order plain, I move the line walk into its own function, which takes UTF-8 text, and let ReadFile return the line walk applied to the decoded buffer. The walk keeps its rules: "\r\n" counts as one ending, and a last line without an ending gets one.

A few results do change. A file that contains only FF FE gives replacement characters and a "\n" today. Afterwards it gives "", because nothing remains once the mark is taken off and the walk adds no line to empty text. That agrees with how a file holding only the UTF-8 mark already reads. A file that starts with one of the four wide marks but is not really in that encoding will also read differently, though it came out damaged before as well.

The signature stays as it is, and so do the error paths. A read that breaks off still returns "" before any decoding starts, and an exception thrown while decoding lands in the existing catch, which returns "". The comments also need care: the file's opening comment should mention the decoding, and ReadFile deserves a comment saying that the mark alone decides the encoding.

Tests should write "a\r\nb" in all four wide encodings and expect "a\nb\n" each time, with the UTF-32 little-endian case guarding the order of the table. They should also cover a surrogate pair, a lone high surrogate followed by a letter, an odd trailing byte and a file with only the mark. The UTF-8 cases, with and without a mark, belong beside them to show that their results do not move.

@@ -3,8 +3,8 @@
  * the rule by the value's type; tables, lists and data tables convert their nested values through
  * _ObjForeach, while _UserObj walks an object's members through memberValue and can descend into
  * further objects. The type tests rely on the static list _variable3, which DataLoad fills before
- * anything else. Two helpers stand apart: ReadFile normalises a text file, and GetTplFunction
- * reads a method name off the call stack.
+ * anything else. Two helpers stand apart: ReadFile turns a text file in UTF-8, UTF-16 or UTF-32
+ * into UTF-8 with "\n" line endings, and GetTplFunction reads a method name off the call stack.
  */
 #include "unreferenced/TemplateTool.h"
 
@@ -12,12 +12,14 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/DateTime.h"
 #include "data/FileTool.h"
@@ -26,6 +28,119 @@
 namespace reflection = platform::reflection;
 using reflection::Kind;
 using reflection::Value;
+
+namespace {
+
+// Stands for whatever cannot be read as a character, as in TemplateRegex::validUtf8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// An encoding of a text file: the byte order mark that announces it and the form of its code units.
+struct TextForm {
+    std::string_view mark;
+    std::size_t unitBytes;
+    bool bigEndian;
+};
+
+// Tried in this order. The UTF-32 little-endian mark begins with the UTF-16 little-endian one, so
+// the longer marks come first. The lengths are given because two of the marks contain NUL bytes.
+constexpr TextForm kTextForms[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+};
+
+// Appends one character as UTF-8. A surrogate or a value above the last code point is no
+// character and is replaced, so the text stays valid UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The code unit that starts at byte i; the caller makes sure that all its bytes are there.
+char32_t codeUnit(std::string_view bytes, std::size_t i, const TextForm& form) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < form.unitBytes; ++k) {
+        const std::size_t at = form.bigEndian ? i + k : i + form.unitBytes - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Decodes UTF-16 or UTF-32, by the width of the form's units.
+std::string wideToUtf8(std::string_view bytes, const TextForm& form) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + form.unitBytes <= bytes.size()) {
+        char32_t c = codeUnit(bytes, i, form);
+        i += form.unitBytes;
+        // Only UTF-16 has surrogate pairs. A high surrogate without its low one is replaced alone;
+        // the unit after it is read as usual.
+        if (form.unitBytes == 2 && c >= 0xD800 && c <= 0xDBFF && i + 2 <= bytes.size()) {
+            const char32_t low = codeUnit(bytes, i, form);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    // Bytes left over at the end are a unit cut short.
+    if (i < bytes.size()) appendUtf8(text, kReplacement);
+    return text;
+}
+
+// The file's bytes as valid UTF-8 without a byte order mark. The UTF-8 mark has to go as well: it
+// is valid UTF-8, so validUtf8 would keep it as a character at the start of the text.
+std::string toUtf8(std::string_view bytes) {
+    for (const TextForm& form : kTextForms) {
+        if (!bytes.starts_with(form.mark)) continue;
+        bytes.remove_prefix(form.mark.size());
+        if (form.unitBytes > 1) return wideToUtf8(bytes, form);
+        break;
+    }
+    return TemplateRegex::validUtf8(std::string(bytes));
+}
+
+// Lines end at "\r\n", "\r" or "\n"; each is written back with one "\n".
+std::string normaliseLines(const std::string& source) {
+    std::string text;
+    text.reserve(source.size() + 1);
+    std::size_t i = 0;
+    while (i < source.size()) {
+        const std::size_t end = source.find_first_of("\r\n", i);
+        if (end == std::string::npos) {
+            text.append(source, i, std::string::npos);
+            // A last line without an ending gets one, so "a\r\nb" becomes "a\nb\n"; this is the
+            // one byte extra in the reserve.
+            text += '\n';
+            break;
+        }
+        text.append(source, i, end - i);
+        text += '\n';
+        // "\r\n" is stepped over as one ending; otherwise it would add an empty line.
+        i = end + (source[end] == '\r' && end + 1 < source.size() && source[end + 1] == '\n' ? 2 : 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Empty until _SetVariable3 has run; before that _IsVariable3 finds no type simple, so the
 // conversion rules depend on an earlier DataLoad.
@@ -188,6 +303,7 @@
     return table;
 }
 
+// The byte order mark alone decides the encoding; a file without one is read as UTF-8.
 std::string TemplateTool::ReadFile(const std::string& filePath) {
     try {
         if (!std::filesystem::is_regular_file(filePath)) return "";
@@ -197,30 +313,8 @@
         buffer << in.rdbuf();
         // A read that broke off halfway gives "" rather than part of the text.
         if (in.bad()) return "";
-        std::string bytes = buffer.str();
-        // The byte order mark is valid UTF-8, so validUtf8 would keep it as a character at the
-        // start of the text.
-        if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-        bytes = TemplateRegex::validUtf8(bytes);
-        // Lines end at "\r\n", "\r" or "\n"; each is written back with one "\n".
-        std::string text;
-        text.reserve(bytes.size() + 1);
-        std::size_t i = 0;
-        while (i < bytes.size()) {
-            const std::size_t end = bytes.find_first_of("\r\n", i);
-            if (end == std::string::npos) {
-                text.append(bytes, i, std::string::npos);
-                // A last line without an ending gets one, so "a\r\nb" becomes "a\nb\n"; this is
-                // the one byte extra in the reserve.
-                text += '\n';
-                break;
-            }
-            text.append(bytes, i, end - i);
-            text += '\n';
-            // "\r\n" is stepped over as one ending; otherwise it would add an empty line.
-            i = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
-        }
-        return text;
+        // Decoded first: in UTF-16 and UTF-32 a line ending is more than one byte.
+        return normaliseLines(toUtf8(buffer.str()));
     } catch (const std::exception&) {
         return "";
     }
